The Network menu tests can pass when the menu is wrong. The assertions that the parity choice, the custom Reed-Solomon choice and the TCP/IP item are checked also succeed when the item is missing from the menu. The decoder port and the multicast TTL are tried with one stored value each, no test shows that a FEC choice loses its check when another is stored, and items left behind by an earlier build would go unnoticed. Please tighten these tests so that such faults fail, with a message naming the menu item where a check mark is wrong. Keep the existing expectations.

The three assertions about check marks share one form: they call GetMenuState by command id, mask the result with MF_CHECKED and expect something other than zero. GetMenuState returns kMenuNotFound when the item is absent, and that value is 0xFFFFFFFF. Every bit is set in it, including the one for MF_CHECKED, so the assertion cannot tell a checked item from a missing one.

Take item 5007, the parity choice that should be checked when "FEC" is 7. If the builder stopped adding it, the present expression would compute 0xFFFFFFFF & 0x0008, which is 8, and the test would pass. With the new check the lookup yields kMenuNotFound, which is compared before any masking, and the test fails with "no item 5007". When the item is there and checked, both forms pass.

The same hole affects kCmdTcpIp. For 5031 it is narrower, because the preceding line compares the item's text and a missing item would already fail there. I still want all three to go through one helper, so that the next person who copies a check from this file copies one that cannot pass vacuously.

The shared fixture MenuTest already offers Checked, but it applies the same mask to the same call, so using it would only shorten the lines. Correcting it would reach every other test built on that fixture, which is a separate decision. I therefore put the helper in NetworkMenu and name it IsChecked, so that it does not hide the inherited one.

IsChecked relies on StateOf, which walks the popup by position and descends into sub-popups. The alternative is to keep the lookup by command and compare it with kMenuNotFound. However, the fixture's Text helper searches the sub-popups explicitly, and I would rather have the state found the same way than depend on how far the lookup by command reaches. GetMenuItemID gives kMenuNotFound for a popup, so the walk recurses into popups and compares ids on the other items.

IsChecked returns an AssertionResult instead of a bool. A bare EXPECT_TRUE on a bool would print only the expression, which does not say whether the item was absent or merely unchecked. With the result object the message carries the id and, for an item that exists, its text. It works for EXPECT_FALSE too, where the success message explains which item was unexpectedly checked.

The table of stored values has a second weakness. The decoder port appears only as 1800 and the TTL only as 12, so a builder that printed those numbers as constants would satisfy both rows. I add the ends of the documented ranges: 1 and 65535 for "udp_port", 1 and 255 for "TTL". These values are legal, so the expected text is the same whether the builder reads the store directly or goes through the getter that applies the limits. I leave out values beyond the range, because the expected text would then depend on which of the two it does.

For "MaxBitrate" the existing case of 1025 expects "1.0MBps", which a constant would also produce. I add 2048, expected as "2.0MBps". That row pins the number in the megabyte form as something computed from the setting, while 1025 continues to mark the point where the unit changes.

The FEC checks look only at the item that should be checked. If the builder marked both the parity item and the custom one, the present tests would still pass. The new test stores 7, then 31, then 0, rebuilding after each. For 7 it expects 5007 checked and 5031 not, for 31 the reverse, and for 0 neither. In the negative assertions an absent item counts as not checked, which is deliberate: the positive steps already require each item to exist when it is the stored choice, and I do not want this test to dictate whether an unchosen item must be offered. I also make no claim about item 5000 being checked at 0, since nothing here establishes it.

Rebuilding is the last gap. A text lookup by id stops at the first match, so if a second build appended a fresh set of items after the old ones, looking up 704 would show a stale text or hide a duplicate, depending on the order. The new test builds with a TTL of 12, remembers the item count, then builds again with 13 and 14. Each time it expects the same count and the new number in the text. The count catches leftovers and the text catches a build that changes nothing.

I compare counts there instead of whole rows. A full comparison would be stricter, but the rows probably include texts that depend on the host's addresses, and a difference in those would say nothing about leftovers. The count covers the popup's own level, which is where appended items from a repeated build would most likely land. Two rebuilds after the first are enough to show that the number does not grow from one build to the next.

The existing expectations on the loaded FEC layout, the popup mark found by position and the texts of the custom item stay as they are. The popup mark does not need the helper, because the assertion before it already requires the parity popup to be found, so its position is valid. No production code is involved. The tightened checks do assume that items 5007, 5031 and kCmdTcpIp really exist in the menu, which the test names and the neighbouring text checks strongly suggest. If one of them did not, the old assertion would have been hiding exactly the fault this work is meant to expose.

@@ -24,6 +24,28 @@
     SetUpNetworkMenu();
     EXPECT_EQ(SetUpNetworkMenuCommand.load(), 0);
     return Popup(1);
+  }
+  // The state bits of the item with the id anywhere in the popup or its sub-popups; kMenuNotFound when
+  // absent.
+  static UINT StateOf(HMENU m, UINT id) {
+    for (int i = 0; i < GetMenuItemCount(m); ++i) {
+      if (HMENU sub = GetSubMenu(m, i)) {
+        const UINT state = StateOf(sub, id);
+        if (state != kMenuNotFound) return state;
+      } else if (GetMenuItemID(m, i) == id) {
+        return GetMenuState(m, static_cast<UINT>(i), MF_BYPOSITION);
+      }
+    }
+    return kMenuNotFound;
+  }
+  // Whether the item is there and checked. kMenuNotFound has every bit set, so an absent item would
+  // pass a bare test of MF_CHECKED.
+  static ::testing::AssertionResult IsChecked(HMENU m, UINT id) {
+    const UINT state = StateOf(m, id);
+    if (state == kMenuNotFound) return ::testing::AssertionFailure() << "no item " << id;
+    if ((state & MF_CHECKED) == 0)
+      return ::testing::AssertionFailure() << "item " << id << " (" << Text(m, id) << ") is not checked";
+    return ::testing::AssertionSuccess() << "item " << id << " (" << Text(m, id) << ") is checked";
   }
   static HMENU SubWith(HMENU m, const std::string& prefix, int* position) {
     for (int i = 0; i < GetMenuItemCount(m); ++i) {
@@ -67,11 +89,33 @@
                                   "Auto-bandwidth negotiation [Max 1024KBps]"},
                       BitrateCase{"MaxBitrate", 1025, kCmdAutoBandwidthNegotiation,
                                   "Auto-bandwidth negotiation [Max 1.0MBps]"},
+                      BitrateCase{"MaxBitrate", 2048, kCmdAutoBandwidthNegotiation,
+                                  "Auto-bandwidth negotiation [Max 2.0MBps]"},
+                      // The port and the TTL inside their ranges and at both ends of them.
+                      BitrateCase{"udp_port", 1, 319, "Target Decoder Port (1)"},
                       BitrateCase{"udp_port", 1800, 319, "Target Decoder Port (1800)"},
+                      BitrateCase{"udp_port", 65535, 319, "Target Decoder Port (65535)"},
+                      BitrateCase{"TTL", 1, 704, "Change Multicast TTL (1)"},
                       BitrateCase{"TTL", 12, 704, "Change Multicast TTL (12)"},
+                      BitrateCase{"TTL", 255, 704, "Change Multicast TTL (255)"},
                       BitrateCase{"ABN_TIME", 30, kCmdAbnDuration, "Change ABN duaration (30 sec)"},
                       BitrateCase{"UseMPUDP", 1, kCmdTvkrSettings, "TVKR Settings - [ON, AUTO]"},
                       BitrateCase{"UseMPUDP", 0, kCmdTvkrSettings, "TVKR Settings - [OFF]"}));
+
+// A text is looked up by its id and the first match answers, so items left over from an earlier build
+// could go unseen: the number of items shows them.
+TEST_F(NetworkMenu, RebuildingReplacesTheItemsAndTheirTexts) {
+  WriteSettingInt("TTL", 12);
+  HMENU m = Build();
+  const int count = GetMenuItemCount(m);
+  EXPECT_EQ(Text(m, 704), "Change Multicast TTL (12)");
+  for (int ttl : {13, 14}) {
+    WriteSettingInt("TTL", ttl);
+    m = Build();
+    EXPECT_EQ(GetMenuItemCount(m), count) << "TTL " << ttl;
+    EXPECT_EQ(Text(m, 704), "Change Multicast TTL (" + std::to_string(ttl) + ")");
+  }
+}
 
 // The menu shows the stored choice; the layout the running encoder codes with stays as its restart set
 // it until the next restart.
@@ -91,16 +135,35 @@
   int position = -1;
   HMENU parity = SubWith(m, "FEC - Parity [", &position);
   ASSERT_NE(parity, nullptr) << Text(m, 5001);
-  EXPECT_NE(GetMenuState(parity, 5007, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  EXPECT_TRUE(IsChecked(parity, 5007));
   EXPECT_NE(GetMenuState(m, static_cast<UINT>(position), MF_BYPOSITION) & MF_CHECKED, 0u);
   EXPECT_EQ(Text(m, 5000), "FEC - turn off");
+}
+
+// Storing another choice moves the check from the parity item (5007) to the custom one (5031), and
+// with FEC off neither has it.
+TEST_F(NetworkMenu, TheCheckMovesWithTheStoredFecChoice) {
+  WriteSettingInt("FEC", 7);
+  HMENU m = Build();
+  EXPECT_TRUE(IsChecked(m, 5007));
+  EXPECT_FALSE(IsChecked(m, 5031));
+
+  WriteSettingInt("FEC", 31);
+  m = Build();
+  EXPECT_FALSE(IsChecked(m, 5007));
+  EXPECT_TRUE(IsChecked(m, 5031));
+
+  WriteSettingInt("FEC", 0);
+  m = Build();
+  EXPECT_FALSE(IsChecked(m, 5007));
+  EXPECT_FALSE(IsChecked(m, 5031));
 }
 
 TEST_F(NetworkMenu, CustomReedSolomonShowsItsShareAndZerosDoNotCrash) {
   WriteSettingInt("FEC", 31);
   HMENU m = Build();
   EXPECT_EQ(Text(m, 5031), "FEC R-S Custom 66% ( 64/128 packets )");
-  EXPECT_NE(GetMenuState(m, 5031, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  EXPECT_TRUE(IsChecked(m, 5031));
   WriteSettingInt("FEC_Packets", 0);
   WriteSettingInt("FEC_Distance", 0);
   m = Build();
@@ -115,7 +178,7 @@
   }
   HMENU m = Build();
   EXPECT_EQ(Text(m, kCmdIpConfigurationDialog), "IP Configuration Dialog");
-  EXPECT_NE(GetMenuState(m, kCmdTcpIp, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  EXPECT_TRUE(IsChecked(m, kCmdTcpIp));
   // The Metadata popup is rebuilt on the way.
   EXPECT_EQ(Text(GetSubMenu(GetMenu(main_), kMetadataMenuPosition), 6204), "Edit metadata");
 }
